On Windows, when an output cannot be synced or given its final name, errno is EIO for every cause except an existing name. A full disk or a denied access therefore looks like a failing device. Report those two causes as ENOSPC and EACCES, so the user knows what to fix.

On Windows two steps turn a system error into an errno at the end of an output. When FlushFileBuffers fails, the code sets error to EIO without asking GetLastError. When the move to the final name fails, GetLastError is read, but only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are told apart, as EEXIST, and the rest becomes EIO. The header promises that errno says why commit failed when the name was not taken, and EIO rarely does that.

I want one translation from the Windows error code to an errno, used by both steps. Calling _dosmaperr from the C runtime is tempting, but it is an internal function, and its fallback for unknown codes is probably EINVAL, which would replace the present EIO. A small function in an unnamed namespace keeps EIO as the answer for whatever it does not recognise. Putting the comparisons inline in both places would only duplicate them.

Take ERROR_DISK_FULL from the flush, which a network share that delays its writes could plausibly return: the present lines give EIO, the new ones give ENOSPC. Take ERROR_SHARING_VIOLATION from the move, for instance because a scanner holds the temporary open: EIO today, EACCES afterwards. I group it with ERROR_ACCESS_DENIED because in both cases something refuses access to the file, and the device itself is healthy. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL for the same kind of reason.

The two codes for an existing name must still give EEXIST, because name_taken() probably depends on that value reaching give_up. In the flush branch, GetLastError has to be read straight after the failed call, before the stream is closed, since a later call may overwrite it. A test should pin down that a name created between open and commit still yields EEXIST. The disk-full and access cases are harder to provoke, but holding the temporary open without delete sharing during commit should give EACCES.

@@ -107,6 +107,25 @@
 // Windows: a temporary in the same folder, FlushFileBuffers, then MoveFileExW without MOVEFILE_REPLACE_EXISTING
 // (refusing an existing name). Names are taken in the ANSI code page, as the C runtime takes them.
 
+namespace {
+
+// The errno that tells why a Windows call failed; EIO for causes not told apart here.
+int windows_errno(DWORD error)
+{
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return EEXIST;
+    }
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        return ENOSPC;
+    }
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return EACCES;
+    }
+    return EIO;
+}
+
+}  // namespace
+
 std::FILE* PendingOutput::open(const char* final_path, const OutputOptions& options)
 {
     sync_ = options.sync;
@@ -157,7 +176,7 @@
     int error = errno;
     if (done && sync_ && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
         done = false;
-        error = EIO;
+        error = windows_errno(GetLastError());
     }
     if (std::fclose(stream) != 0 && done) {
         done = false;
@@ -175,8 +194,7 @@
         temp_path_[0] = 0;
         return 0;
     }
-    DWORD error = GetLastError();
-    return give_up(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO);
+    return give_up(windows_errno(GetLastError()));
 }
 
 void PendingOutput::forget_names()
